The handle table tests say little about the live counts. Counts are compared for external handles alone, the total across all kinds is never asked for, and a refused free or a refused creation is judged by its return value and by lookups, so a count that drifts goes unnoticed. We want the tests to show that making or freeing a handle moves the count of its own kind and the total and no other, that refusals move no count, and that each test leaves the counts as it found them. A drifting count would hide leaked handles.

Handle_LiveCount answers two questions: how many handles of one kind are live, and, when asked for HANDLE_KIND_NONE, how many are live over every kind. The present checks use it in AFreedHandleIsRefusedAndFreedOnce, where it is called with HANDLE_EXTERNAL. That covers one kind out of the four in ALL_KINDS and leaves the total untested.

The consequence is easy to see with values. Suppose no handle is live and the test creates one external handle. The present lines read before as 0 and then expect 1 for HANDLE_EXTERNAL. A table that forgot to raise the total, or that raised the buffer count as well, would still give 1 for HANDLE_EXTERNAL and would pass.

Refusals have the same gap. In AHandleOfOneKindIsRefusedAsAnother, a handle of one kind is freed as another, and the check is that Handle_Free returns false. Take a live buffer handle freed as HANDLE_TEXTURE_PAGE_ENTRY. A table that lowered the texture page entry count before noticing the mismatch could still return false, and the handle would still resolve under its own kind. The header promises that nothing changes on a refused free, and the counts are part of that promise.

What I need is therefore a comparison of all the counts at once. I could write more single calls to Handle_LiveCount next to each assertion, but each place would then need five calls before and five after, and a forgotten kind would be exactly the hole I want to close. A snapshot taken by one function, CountLive, makes every comparison complete by construction, because it walks ALL_KINDS and adds the total.

For the snapshot I use std::map<int, int32_t>, keyed by the kind, with the total stored under HANDLE_KIND_NONE just as Handle_LiveCount treats that value. A map already has equality, and GoogleTest already prints its contents, so I need neither a comparison operator nor a printer. The key is an int and not a HandleKind, because the enum has uint8_t underneath and could be printed as a control character. The only new include is the map header.

A second helper, WithMore, states what a creation or a free should do to a snapshot: the given kind and the total move by the same amount, and the other entries stay. Starting from zero everywhere, one external handle gives 1 for HANDLE_EXTERNAL, 1 for the total and 0 for the other three kinds. Both faulty tables from the earlier example differ from that map and fail.

The table is shared by the process, so absolute numbers are not safe to expect. The freed-handle test already handles this with its before value. I move that idea into the fixture as atStart, a member initialised when the fixture object is constructed, which happens before the test body runs. Each test then has the same reference point without taking its own.

With atStart in place, TearDown can also check that the counts are back where they began once the handles in created are freed. A test that calls Handle_Create directly and forgets to free the result now fails itself, where before it would silently shift the counts for whatever runs next. If an ASSERT stops a test while such a handle is live, TearDown reports that as well, which is an extra message on a test that has already failed.

For the wrong-kind test I take the snapshot immediately before each refused free and compare immediately after it. One comparison at the end of the outer loop would be cheaper to read, but two errors could cancel each other, and the failure would not point to a pair of kinds. The made-up numbers need just one comparison after their loop: one buffer handle is live there, so the expected counts are atStart with one more buffer.

The freed-handle test keeps its sequence of create, free, lookup and second free. Its three count checks become comparisons of the full snapshot, which include everything the old ones demanded of HANDLE_EXTERNAL. Nothing is loosened, and the local before variable is no longer needed.

Three new cases cover what those places cannot. The first makes one handle of the first kind, two of the second, three of the third and four of the fourth, so the total rises by ten, and it compares all counts after each creation and each free. The unequal numbers help in reading a failure, because a handle booked under the wrong kind shows as a lopsided map. That test frees its own handles, so it calls Handle_Create directly and uses EXPECT throughout, so that a failed comparison does not skip the frees.

The second new case checks the total against the sum of the four kinds. The other comparisons look at changes from atStart, so a total that was already wrong when the test began would pass them. Adding up the kinds is independent of any starting value, and it is valid because ALL_KINDS holds every kind that the enum defines apart from HANDLE_KIND_NONE.

The third new case frees a stale generic handle while another generic handle is live. Freeing a dead handle twice with nothing else of that kind alive may miss a wrong decrement if the table stops its count at zero. With a live neighbour, the expected change from atStart is exactly one, and a wrong decrement would give zero. The case also looks up the live handle, so a stale free that hit the wrong slot is caught.

Refused creations finish the picture. A null target, HANDLE_KIND_NONE and the value 99 each return HANDLE_NULL, and one comparison with atStart after all three shows that none of them is counted. All of these expectations follow from what the header says about live handles and refusals, so they should hold for the table as it stands, and nothing outside the tests has to change.

@@ -10,12 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
 namespace {
 
 constexpr HandleKind ALL_KINDS[] = {HANDLE_BUFFER, HANDLE_TEXTURE_PAGE_ENTRY, HANDLE_EXTERNAL, HANDLE_GENERIC};
+
+// The number of live handles by kind, with the total of all kinds under HANDLE_KIND_NONE. The key
+// is an int so that a failed comparison prints the kinds as numbers.
+using LiveCounts = std::map<int, int32_t>;
+
+LiveCounts CountLive()
+{
+    LiveCounts counts;
+    counts[HANDLE_KIND_NONE] = Handle_LiveCount(HANDLE_KIND_NONE);
+    for (HandleKind kind : ALL_KINDS)
+        counts[kind] = Handle_LiveCount(kind);
+    return counts;
+}
+
+// The counts to expect once `more` further handles of `kind` are live (fewer when it is negative):
+// that kind and the total move together, and the other kinds stay.
+LiveCounts WithMore(LiveCounts counts, HandleKind kind, int32_t more)
+{
+    counts[kind] += more;
+    counts[HANDLE_KIND_NONE] += more;
+    return counts;
+}
 
 // Frees what a test handed out, whatever the test's outcome.
 class Handles : public testing::Test
@@ -33,7 +56,11 @@
     {
         for (auto [handle, kind] : created)
             Handle_Free(handle, kind);
-    }
+        EXPECT_EQ(CountLive(), atStart) << "the test left handles behind or upset a count";
+    }
+
+    // Other tests may have handles alive, so counts are compared with these and not with zero.
+    const LiveCounts atStart = CountLive();
 
     // The kind is kept beside the handle because Handle_Free refuses a handle given with another
     // kind.
@@ -91,6 +118,7 @@
         EXPECT_FALSE(Handle_Free(handle, HANDLE_BUFFER)) << std::hex << handle;
     }
     EXPECT_EQ(Handle_Get(live, HANDLE_BUFFER), &target) << "the live handle was not disturbed";
+    EXPECT_EQ(CountLive(), WithMore(atStart, HANDLE_BUFFER, 1)) << "only the live handle is counted";
 }
 
 TEST_F(Handles, AHandleOfOneKindIsRefusedAsAnother)
@@ -100,7 +128,9 @@
         for (HandleKind other : ALL_KINDS) {
             if (other != kind) {
                 EXPECT_EQ(Handle_Get(handle, other), nullptr) << int(kind) << " as " << int(other);
+                const LiveCounts before = CountLive();
                 EXPECT_FALSE(Handle_Free(handle, other)) << "freeing as another kind does nothing";
+                EXPECT_EQ(CountLive(), before) << int(kind) << " freed as " << int(other);
             }
         }
         EXPECT_EQ(Handle_Get(handle, HANDLE_KIND_NONE), nullptr);
@@ -110,15 +140,61 @@
 
 TEST_F(Handles, AFreedHandleIsRefusedAndFreedOnce)
 {
-    // Other tests may have external handles alive, so just the change in the count is checked.
-    int before = Handle_LiveCount(HANDLE_EXTERNAL);
     ScriptHandle handle = Handle_Create(HANDLE_EXTERNAL, &target);
-    EXPECT_EQ(Handle_LiveCount(HANDLE_EXTERNAL), before + 1);
+    EXPECT_EQ(CountLive(), WithMore(atStart, HANDLE_EXTERNAL, 1));
     EXPECT_TRUE(Handle_Free(handle, HANDLE_EXTERNAL));
-    EXPECT_EQ(Handle_LiveCount(HANDLE_EXTERNAL), before);
+    EXPECT_EQ(CountLive(), atStart);
     EXPECT_EQ(Handle_Get(handle, HANDLE_EXTERNAL), nullptr);
     EXPECT_FALSE(Handle_Free(handle, HANDLE_EXTERNAL)) << "a second free is refused";
-    EXPECT_EQ(Handle_LiveCount(HANDLE_EXTERNAL), before);
+    EXPECT_EQ(CountLive(), atStart);
+}
+
+// Each kind gets a different number of handles, so a failure shows which kind a handle was
+// counted under.
+TEST_F(Handles, EachKindIsCountedApartAndInTheTotal)
+{
+    LiveCounts expected = atStart;
+    std::vector<Made> made;
+    int wanted = 0;
+    for (HandleKind kind : ALL_KINDS) {
+        wanted++;
+        for (int i = 0; i < wanted; i++) {
+            made.push_back({Handle_Create(kind, &target), kind});
+            expected = WithMore(expected, kind, 1);
+            EXPECT_EQ(CountLive(), expected) << "after making one of kind " << int(kind);
+        }
+    }
+    for (auto [handle, kind] : made) {
+        EXPECT_TRUE(Handle_Free(handle, kind));
+        expected = WithMore(expected, kind, -1);
+        EXPECT_EQ(CountLive(), expected) << "after freeing one of kind " << int(kind);
+    }
+}
+
+// This compares the counts with each other, so it also notices a total that was wrong before the
+// test began.
+TEST_F(Handles, TheTotalIsTheSumOfTheKinds)
+{
+    for (HandleKind kind : ALL_KINDS) {
+        Create(kind, &target);
+        LiveCounts counts = CountLive();
+        int32_t sum = 0;
+        for (HandleKind counted : ALL_KINDS)
+            sum += counts[counted];
+        EXPECT_EQ(counts[HANDLE_KIND_NONE], sum) << "after making one of kind " << int(kind);
+    }
+}
+
+// With a live handle of the same kind, a count lowered by mistake shows even if the table never
+// lets a count drop below zero.
+TEST_F(Handles, FreeingAStaleHandleLeavesALiveOneCounted)
+{
+    ScriptHandle stale = Handle_Create(HANDLE_GENERIC, &target);
+    EXPECT_TRUE(Handle_Free(stale, HANDLE_GENERIC));
+    ScriptHandle live = Create(HANDLE_GENERIC, &target);
+    EXPECT_FALSE(Handle_Free(stale, HANDLE_GENERIC));
+    EXPECT_EQ(CountLive(), WithMore(atStart, HANDLE_GENERIC, 1));
+    EXPECT_EQ(Handle_Get(live, HANDLE_GENERIC), &target);
 }
 
 // Slots are reused, but never a handle: whatever was handed out and freed
@@ -157,6 +233,7 @@
     EXPECT_EQ(Handle_Create(HANDLE_KIND_NONE, &target), HANDLE_NULL);
     // A value outside the known kinds is refused like HANDLE_KIND_NONE, with a null handle.
     EXPECT_EQ(Handle_Create(static_cast<HandleKind>(99), &target), HANDLE_NULL);
+    EXPECT_EQ(CountLive(), atStart) << "a refused creation is not counted";
 }
 
 } // namespace
